When making a folder's thumbnails or exporting a picture fails, the benchmark's child program only exits with code 1, so nobody learns which file was at fault. It should say on standard error which picture failed, and whether an export failed in conversion or in writing.

Both functions run inside a child program and report failure through the exit code alone. In `makeThumbnails` the completion adds `!*made` to `failed`, and the last completion exits with 1 if that count isn't 0. In `exportPicture` one condition joins three outcomes: `exportImage` gives no bytes, the target doesn't open, or `write` takes fewer bytes than there are. The parent starts these children through `run`, which prints the program's name with "failed" and ends the benchmark, so the cause is lost just when somebody needs it.

The message has to come from the child, because only the child knows the path and the reason. Distinct exit codes would not help much: they can't carry a path, and `run` treats every nonzero status alike. `run` passes no file actions to `posix_spawnp`, so the child inherits standard error and its line appears just before the parent's. Standard error also keeps these messages out of the results on standard output.

For the thumbnails, the completion is the right place to print, because it runs on the main thread and lines from different workers can't mix. It needs its own copy of `path`, as `made` already has, since it runs after the loop has moved on. I keep counting instead of stopping at the first failure, so that a run with several bad pictures names them all. If `0c.jpg` gives no thumbnail, today the child ends with 1 and this function says nothing. Afterwards it still ends with 1, but first prints "no thumbnail of" and the path of `0c.jpg`.

For the export, I separate missing bytes from a failed write. With `a.jpg` and `own.jpg`, an unreadable source now gives 1 silently, and will give "a.jpg can't be exported" and 1. If `own.jpg` can't be opened, the message names `own.jpg` and adds `errorString()`, which holds the reason that `QFile` knows. The target is still not touched when there are no bytes, and success still returns 0 and prints nothing. A check should pin down the exit codes, the path in each message, and the silence on success.

@@ -118,8 +118,11 @@
     // The flag is shared between the worker job and its completion, which run at different times.
     const auto made = std::make_shared<bool>(false);
     work.start([&images, path, made] { *made = images.thumbnail(path, maxPixel).has_value(); },
-               [&, made] {
-                 failed += !*made;
+               [&, path, made] {
+                 if (!*made) {
+                   std::fprintf(stderr, "no thumbnail of %s\n", qPrintable(path));
+                   ++failed;
+                 }
                  // The last completion ends the event loop, with exit code 1 if any picture gave
                  // no thumbnail.
                  if (--missing == 0) QCoreApplication::exit(failed ? 1 : 0);
@@ -132,9 +135,18 @@
   CagedImages images(decoders());
   const auto bytes =
       ImageExporter::exportImage(images, source, ExportFormat::jpeg, {2048, 1536}, 0.85);
+  if (!bytes) {
+    std::fprintf(stderr, "%s can't be exported\n", qPrintable(source));
+    return 1;
+  }
   QFile file(target);
-  // Returns 0 only when the export produced bytes and all of them were written.
-  return bytes && file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size() ? 0 : 1;
+  // Fewer bytes written than the export produced count as a failure too.
+  if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size()) {
+    std::fprintf(stderr, "%s can't be written: %s\n", qPrintable(target),
+                 qPrintable(file.errorString()));
+    return 1;
+  }
+  return 0;
 }
 
 void benchThumbnails(const QByteArray& program, const QString& folder) {
